The end-to-end alert test records one delivery outcome for the logged event, so it would not notice if a second attempt replaced the first or lost its error text. It should also cover a repeated attempt, because alert histories depend on every attempt staying readable.

The flow stores one ALERTRESPRESULTREC through `results`, then opens `resultReader` and finds that record with `kLogEntryKey`. It checks `ResponseOID` and `TargetOID`, and finally reads the error text by `resultId`. With a single record in the table, the lookup by log entry and the lookup by result ID cannot disagree. If a second add for the same entry overwrote the first record, or if the text lookup ignored the ID it was given, these checks would still pass. The results table is meant to hold one record for each time a response is carried out for a logged event, so a repeated attempt is an ordinary case that belongs in this flow.

I add the second attempt right after the first, before the reader opens, so the fresh object has to see both records. It gets its own zero-initialised record, because reusing `outcome` might carry over an ID that the first add wrote into it. The log entry, response and target are the same as for the first attempt, and only the error text and the returned ID differ. I want the second attempt to fail too, with a different non-empty text, because two distinct texts show directly which record was read.

On the reading side, `countByKey` from the shared test support already walks the records of a key and stops at the first one with another value, so I prefer it to a hand-written find-next loop. The order of two records under one log entry is not something this test should fix. The existing `findBy` check therefore stays valid whichever attempt comes first, since both name `responseId` and the same target. Its comment speaks of a single result, so it needs rewording.

Under the present lines, `logEntryId` leads to one stored result, and `resultId` gives "mailbox ops@example.org is full". With the repeated attempt, the count for `logEntryId` must be 2 and `resultId` must still give that same text, while `retryId` must give "mail server did not answer". An overwrite would make the count 1, and a lookup that ignored the ID would fail one of the two text comparisons. The `errorText` buffer can serve both reads, because each read is asserted to succeed before its text is compared.

@@ -171,18 +171,33 @@
                 target.SMTPMailAddr);
   _GUID resultId{};
   ASSERT_EQ(results.DBAlertRecAdd(&outcome, &resultId), 0u);
+  // A second attempt for the same log entry fails for another reason. It is a record of its own.
+  ALERTRESPRESULTREC retry{};
+  retry.LogEntryOID = logEntryId;
+  retry.ResponseOID = toDo.KEPOID;
+  retry.TargetOID = target.KEPOID;
+  retry.Result = 1;
+  std::strcpy(retry.ErrorText, "mail server did not answer");
+  _GUID retryId{};
+  ASSERT_EQ(results.DBAlertRecAdd(&retry, &retryId), 0u);
 
   CAlertRespResultsDB resultReader;
   ASSERT_EQ(resultReader.DBOpen(), 0u);
   ALERTRESPRESULTREC ofEntry{};
-  // A fresh object finds the result by log entry. It must name the response and the user's address
-  // record.
+  // A fresh object finds the attempts by log entry. Whichever comes first must name the response
+  // and the user's address record.
   ASSERT_EQ(findBy(resultReader, CAlertRespResultsDB::kLogEntryKey, logEntryId, &ofEntry), 0u);
   EXPECT_EQ(std::memcmp(&ofEntry.ResponseOID, &responseId, 16), 0);
   EXPECT_EQ(std::memcmp(&ofEntry.TargetOID, &target.KEPOID, 16), 0);
+  EXPECT_EQ(alertdb_test::countByKey(resultReader, CAlertRespResultsDB::kLogEntryKey, logEntryId,
+                                     &ALERTRESPRESULTREC::LogEntryOID),
+            2);
+  // Each attempt keeps its own error text under its own ID.
   char errorText[2049];
   ASSERT_EQ(resultReader.DBGetRespResultErrorTxt(&resultId, errorText), 0u);
   EXPECT_STREQ(errorText, "mailbox ops@example.org is full");
+  ASSERT_EQ(resultReader.DBGetRespResultErrorTxt(&retryId, errorText), 0u);
+  EXPECT_STREQ(errorText, "mail server did not answer");
 }
 
 }  // namespace
